The commission tests do not check that an open window's ECN fees stay with the trader it was opened for once the session's queries belong to another trader. Cover this for two windows, one per launch path, including the ISLD total, so that a mix-up between traders is caught.

A commission window can stay open while the Reports window launches another report, and that launch overwrites the session's query slots. The ECN fee rows and their totals have slots of their own, mSQLECNFees and mSQLECNFeesTOTAL, separate from the commission slots. A window could therefore keep its commission query and still read the ECN fee slots afresh from the session. The tests have no check for ECN fees requested after the slots have changed hands, so that mistake would go unnoticed.

I open a window for ALICE through Path::Menu and one for BOB through Path::Button, then prepare the slots for ZED before either window is asked for its ECN fees. Both buttons are clicked before the wait, so the two loads are started together. I put this in a test of its own, because switching an existing scenario to the ECN view halfway would make its later steps depend on which view the window shows. Comparing the complete text again would add little here. The question is whose data appears, so a small helper that looks at the start of the row and of the totals line is enough.

The helper has to distinguish the row from the totals line, because a window might keep one query and lose the other. It requires a line break before each. The row then begins with the trader and day, followed by the ISLD fee, while the totals line begins with 17 blanks before its ISLD sum. For ALICE the row start is "ALICE   07/01/24" and the fee is 3.60. For BOB they are "BOB     07/03/24" and 1.50. Each sum equals the fee in the row, so one value serves both searches.

If the window for BOB took its rows from the session's current slots, it would query ZED and the row search would fail. If only the totals came from there, the second search would miss 1.50. Today neither case has a check; with the new test both fail and print the window's text. The test also expects that no dialog box appears.

@@ -58,6 +58,14 @@
     else
         FillTableForm(CommissionQueries(qbtest::TestSession()), trader, QDate(2024, 7, 1),
                       QDate(2024, 7, 31));
+}
+
+// True when the ECN fee text has a row with this start and ISLD fee, and a totals line with the
+// same ISLD sum. The 17 blanks stand for trader and date.
+bool hasEcnFees(const QString& text, const QString& rowStart, const QString& isld) {
+    const QString row = "\r\n" + rowStart + "      " + isld;
+    const QString totals = "\r\n" + QString(17, ' ') + "     " + isld;
+    return text.contains(row) && text.contains(totals);
 }
 
 } // namespace
@@ -252,6 +260,21 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// The ECN fees and their totals have slots of their own, which a later launch overwrites as well.
+TEST_F(CommissionTest, EachWindowRunsItsOwnTradersEcnFees) {
+    prepare(Path::Menu, "ALICE");
+    frmCommission& alice = open();
+    prepare(Path::Button, "BOB");
+    frmCommission& bob = open();
+    prepare(Path::Menu, "ZED");
+    QTest::mouseClick(alice.cmdECNFees, Qt::LeftButton);
+    QTest::mouseClick(bob.cmdECNFees, Qt::LeftButton);
+    EXPECT_TRUE(qbtest::WaitForOperations());
+    EXPECT_TRUE(hasEcnFees(alice.Text(), "ALICE   07/01/24", "3.60")) << alice.Text().toStdString();
+    EXPECT_TRUE(hasEcnFees(bob.Text(), "BOB     07/03/24", "1.50")) << bob.Text().toStdString();
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 // The box changes by the same number of pixels as the window: 100 more from 560 to 660. Maximising
 // leaves it as it was, and after the return to normal size it follows again, 50 more at 610.
 TEST_F(CommissionTest, TheBoxFollowsTheWidthUnlessMaximised) {
